The fighter state tests follow a man's state, sprite and orders closely, but say little about which grid cells name him as their occupant. A man left behind in a cell he has walked out of, or listed in two cells at once, would block others while most checks still pass. Please have the walking, path budget, death and rope swing tests confirm that the grid and the man agree on where he stands, and that he is gone from the grid once removed. Also cover a walk of several cells, and who may be placed around a walking man.

The grid stores who stands where in two places. A Fighter has its own column and row, and a HexCell has an occupant index. The two have to agree, because the header says AboFighter_Create refuses a cell that is taken, and path planning probably avoids such cells as well. If one side is updated and the other is not, the result is an invisible obstacle or a man others can walk through.

The present checks touch this only in spots. In the death test, after four ticks, the check is that HexCells[Cell(20, 12)].occupant equals -1. That proves the one cell the test thought of is empty. It does not prove that no other cell still names the dead man, and a stale entry elsewhere goes unnoticed.

The swing test has a similar limit at its end. It compares landing with Cell(At(m)->column, At(m)->row) and expects a distance of 1. Both coordinates come from the Fighter record, so the comparison says nothing about the occupant of the cell he stepped onto. A man whose record moved while the grid stayed behind passes that line.

The walk test advances k.framesPerDirection - 1 ticks in a single call and then looks at the state and the sprite's y. At the end it checks the pixel, FS_IDLE and ORDER_NONE. With eight frames that is seven ticks run blind as far as cells are concerned. The finished walk is judged by its picture, its state and its order, not by the grid.

The question I want answered is the reverse of the one asked now. Instead of asking who is in a given cell, I ask which cells name a given man. A list is better than a count here, because comparing it with a list of one cell checks both the number and the place, and a failure prints the offending indices. CellsOf does this, and ExpectStandsOn adds the check of the record's column and row.

These helpers need the fixture's protected members, such as Cell, At and codes. FighterStateTest is currently just another name for BattleMenTest, so I turn it into a small class derived from it. The suite keeps its name and inherits the same set-up and tear-down, so the existing TEST_F lines work as they are. I could put the helpers in the shared fixture header instead, but only these tests need them.

The scan needs one precaution. The header describes the grid as zero-filled when it is allocated, and 0 is a valid fighter index. Loading the terrain probably sets the occupant of every cell to -1, but I do not want the helper to depend on that for cells no man can enter. So CellsOf skips cells whose code is HEX_CODE_BLOCKED and looks at the drawn decks only.

For the single-cell walk I replace the blind run with the same number of single ticks, checking after each. Take the case with eight frames and a target of (20, 26). The present lines call Ticks(7) once. The new loop calls Ticks(1) seven times and each time expects the list to hold only Cell(20, 26), which is 26 * 80 + 20 = 2100. The total number of ticks is unchanged, so the following state and pixel checks see the same moment.

When that walk has ended I check the cell again, and after AboFighter_Delete I expect an empty list. If the start cell (20, 25), index 2020, had kept him, the list would be 2020 and 2100 and the test would fail. The existing checks on s->x, s->y, state and order in that stretch would accept the same man.

One step is the simplest walk, so I also want a longer one, where a man passes from cell to cell. The new case sends him from (20, 22) to (20, 27), five cells with an eight-frame animation, which is about forty ticks. I give him sixty and check after each tick that only the cell in his own record names him. I do not pin the cells between, since the route is the planner's business; only the destination is fixed.

A second new case shows why the occupancy matters to other men. While a man walks from (20, 25) to (20, 26), creating another on (20, 26) must give -1 and leave LiveFighters at 1, while (20, 25) must accept a newcomer. Deleting the walker halfway must then free (20, 26) too. I call AboFighter_Create directly for the refusal, because Make treats a negative index as a failure.

The path budget test is a good place for the crowd case. It has thirty men, ten walking after the first tick and twenty after the second. I check after both ticks that each man is named by exactly the cell in his record, so no two men can claim one cell. Those not yet walking must still be in row 22. I make no claim about the row of the walkers, because a sideways step between columns can keep the same row.

For the death test I keep the check on (20, 12) and add that no deck cell names o any more, then place a new man there to show the cell is really usable. For the swing I check, once he walks away, that only the cell in his record names him, which rules out the landing cell still doing so, and that deletion clears him. I leave the flight itself alone: whether the landing cell names the flying man as its occupant is a detail I do not want to fix here.

All of this relies on behaviour the headers and present checks already describe, so the tests should pass with the program as it stands. No existing check is removed or weakened. The cost is a scan of 3040 cells for each call, which is small even with thirty men checked twice. ExpectStandsOn stops at a null record, so a man who could not be created gives a readable failure instead of a crash.

@@ -12,7 +12,30 @@
 #include "platform/sysclock.h"
 #include "tests/boarding/battlemenfixture.h"
 
-using FighterStateTest = BattleMenTest;
+// The battle's men, with checks that the grid and the men agree on who stands where.
+class FighterStateTest : public BattleMenTest {
+protected:
+    // Every deck cell that names man f as its occupant, in index order. Blocked cells are left
+    // out, since no man can stand on them.
+    std::vector<i32> CellsOf(i32 f)
+    {
+        std::vector<i32> held;
+        for (i32 cell = 0; cell < HEX_CELLS; ++cell)
+            if (codes[cell] != HEX_CODE_BLOCKED && HexCells[cell].occupant == f)
+                held.push_back(cell);
+        return held;
+    }
+
+    // Man f's own record gives the cell, and that cell alone names him.
+    void ExpectStandsOn(i32 f, i32 column, i32 row)
+    {
+        const Fighter* man = At(f);
+        ASSERT_NE(man, nullptr) << f;
+        EXPECT_EQ(man->column, column) << f;
+        EXPECT_EQ(man->row, row) << f;
+        EXPECT_EQ(CellsOf(f), std::vector<i32>{Cell(column, row)}) << f;
+    }
+};
 
 // The walk lasts the walking animation's frames and ends exactly on the new
 // cell's pixel, even when the steps of a shorter walk fall short of it.
@@ -41,7 +64,10 @@
         EXPECT_EQ(s->y, y0);
         // After all but the last frame he is still walking and not yet at the target pixel; the
         // last tick puts him exactly on it.
-        Ticks(k.framesPerDirection - 1);
+        for (i32 t = 1; t < k.framesPerDirection; ++t) {
+            Ticks(1);
+            ExpectStandsOn(m, k.toColumn, k.toRow);
+        }
         EXPECT_EQ(At(m)->state, FS_WALK) << k.framesPerDirection;
         EXPECT_NE(s->y, y1);
         Ticks(1);
@@ -49,8 +75,46 @@
         EXPECT_EQ(s->y, y1) << k.framesPerDirection << " to " << k.toColumn << "," << k.toRow;
         EXPECT_EQ(At(m)->state, FS_IDLE);
         EXPECT_EQ(At(m)->order, ORDER_NONE);
+        ExpectStandsOn(m, k.toColumn, k.toRow);
         AboFighter_Delete(m);
-    }
+        EXPECT_TRUE(CellsOf(m).empty());
+    }
+}
+
+TEST_F(FighterStateTest, ALongWalkHoldsOneCellAtATimeUpToItsEnd)
+{
+    LoadAbo();
+    i32 m = Make(20, 22, 0);
+    MoveOrder(m, 20, 27);
+    // Five cells of eight frames each take about forty ticks; sixty leave him standing.
+    for (i32 t = 0; t < 60; ++t) {
+        Ticks(1);
+        ExpectStandsOn(m, At(m)->column, At(m)->row);
+    }
+    EXPECT_EQ(At(m)->order, ORDER_NONE);
+    ExpectStandsOn(m, 20, 27);
+}
+
+TEST_F(FighterStateTest, AWalkingMansOldCellIsFreeAndHisNewOneTakenUntilHeIsDeleted)
+{
+    LoadAbo();
+    i32 m = Make(20, 25, 0);
+    MoveOrder(m, 20, 26);
+    Ticks(1);
+    ASSERT_EQ(At(m)->state, FS_WALK);
+    // Nobody can be placed on the cell he is walking into, and the refusal changes nothing.
+    EXPECT_EQ(AboFighter_Create(20, 26, 3, 0, HEX_S, 0), -1);
+    EXPECT_EQ(LiveFighters, 1);
+    ExpectStandsOn(m, 20, 26);
+    // The cell he left takes another man at once.
+    i32 follower = Make(20, 25, 0);
+    ExpectStandsOn(follower, 20, 25);
+    ExpectStandsOn(m, 20, 26);
+    // Deleted halfway, he leaves the new cell free as well.
+    AboFighter_Delete(m);
+    EXPECT_TRUE(CellsOf(m).empty());
+    ExpectStandsOn(Make(20, 26, 0), 20, 26);
+    ExpectStandsOn(follower, 20, 25);
 }
 
 TEST_F(FighterStateTest, TheHittingStrokeHurtsWhoeverStandsInFrontWhenItEnds)
@@ -137,8 +201,20 @@
     // Only ten path searches run in a tick; the other twenty stay waiting and try again on the
     // next one.
     EXPECT_EQ(PathSearchesThisTick, 10);
+    // Walking or waiting, each man is named by his own cell alone, so no two share one; those
+    // still waiting have not left their row.
+    auto expectOneCellEach = [this] {
+        for (i32 i = 0; i < 30; ++i) {
+            const Fighter* f = At(i);
+            ExpectStandsOn(i, f->column, f->row);
+            if (f->state != FS_WALK)
+                EXPECT_EQ(f->row, 22) << i;
+        }
+    };
+    expectOneCellEach();
     Ticks(1);
     EXPECT_EQ(walking(), 20);
+    expectOneCellEach();
 }
 
 TEST_F(FighterStateTest, AWaitingManGivesUpAfterHisRetriesButNeverOnTheWayToARope)
@@ -218,6 +294,9 @@
     Ticks(4);   // Mort.ANM plays its first four frames
     EXPECT_EQ(LiveFighters, 1);
     EXPECT_EQ(HexCells[Cell(20, 12)].occupant, -1);
+    // No other cell names him either, and his own takes a new man.
+    EXPECT_TRUE(CellsOf(o).empty());
+    ExpectStandsOn(Make(20, 12, 1), 20, 12);
 }
 
 // A swing from either deck: the flying man starts 64 pixels beyond his rope
@@ -268,7 +347,10 @@
         EXPECT_EQ(HexCells[landing].walkable, 1);
         EXPECT_EQ(At(m)->flyingSprite, -1);
         EXPECT_EQ(AboHex_Distance(landing, Cell(At(m)->column, At(m)->row)), 1);
+        // The grid agrees: neither the rope nor the landing cell names him any more.
+        ExpectStandsOn(m, At(m)->column, At(m)->row);
         AboFighter_Delete(m);
+        EXPECT_TRUE(CellsOf(m).empty()) << k.rope;
     }
 }
 
